The neighbour list of the stock movement reads its records from the article file one at a time. Each redraw can therefore cost up to thirteen separate reads, and every one of them unpacks a whole record only to show a few of its fields. The neighbours always stand next to each other in the file, so on a file share this is wasted waiting while other programs are kept from changing the file. The list should need at most one read for the neighbours above the current record and one for those below it. Rows, colours, choice of records and text must stay exactly as they are.

Today `drawNeighbours` runs two loops, and each pass calls `drawStoredNeighbour`. That helper creates a fresh `ArticleRecord`, fills it with `readArticle` and passes it to `drawNeighbourLine`. With up to `neighboursAbove` (4) records above the current one and up to `neighboursBelow` (9) below it, a full list takes thirteen `readArticle` calls and thirteen temporary records.

The cause is the shape of the helper, not the choice of records. It accepts a single record number, so it has no way to use the fact that the neighbours form two consecutive runs. The cost matters because `bookFromFirstArticle` holds a shared lock while the whole list is drawn, as the comment on the helper says. On a file share each read is probably a round trip to the server, and a program that wants to change the file waits for all of them.

The article file interface already offers what I need. `readArticleRange` copies the records `first` to `last` as stored into a caller's buffer, and `viewArticle` presents the fields of such bytes as an `ArticleView` without copying the texts. I therefore replace the helper with `drawStoredNeighbours`, which takes a first and a last record number, reads the run with one call, draws a line for each record and returns the next free row. `drawNeighbourLine` takes an `ArticleView` instead of an `ArticleRecord`. The current record goes through the `viewArticle` overload for records, so stored and current lines still share one drawing function and cannot drift apart.

I considered a single read that spans both runs, with the current record in the middle. It would save one more call, but it would fetch bytes of record `r` that must not be shown, because the current line comes from `current`, which may differ from what the file holds. It would also need extra handling for `r` = 1, where the run above is empty and its lower bound of 2 already lies past `r`. Two reads keep the rule that the file supplies only the neighbours. Keeping a single `ArticleRecord` outside the loops would avoid some allocations but would leave all thirteen reads in place.

The bounds need the most care. The run above starts at `std::max(2, r - neighboursAbove)` and ends at `r - 1`, exactly as the loop does now. The loop below continues while `k <= neighboursBelow`, `k + 2 <= count` and `r + k <= count` all hold. Each of these is an upper limit on `k`, so the last `k` is the smallest of `neighboursBelow`, `count - 2` and `count - r`. Adding that to `r` gives the last record below.

With `r` = 20 in a file of 100 records, the present code reads records 16 to 19 and 21 to 29 in thirteen calls. The new code asks for 16 to 19 in one call and for 21 to 29 in another, because the smallest of 9, 98 and 80 is 9. The neighbours above fill rows 9 to 12, the current record lands on row 13, and the rest follow from row 14 in both versions. In a file of 5 records with `r` = 1, the limit is the smallest of 9, 3 and 4, so records 2 to 4 appear and record 5 stays out, just as it does now.

Either run can be empty, and the limit can even be negative. With `r` = 1 and a single record in the file, `count - 2` is -1, so the last record below comes out as 0 while the first would be 2. The helper returns the row unchanged when `first` is greater than `last`, before it touches the file, so `readArticleRange` is never given an inverted range. The buffer is sized from the larger of the two neighbour constants, so changing either of them later cannot overrun it.

The views point into a buffer that is local to the helper, and each line is completely drawn before the helper returns, so no view outlives its bytes. One difference remains on failure: if a read fails, none of that run has been drawn, whereas today the records before the failing one already stand in the console. I consider that acceptable, since a partly drawn list is of no use in that case.

A test should compare the drawn cells and colours for `r` = 1, 2, 3 and the last record of a 5-record file, and for a record in the middle of a long file. It should also cover a file with only one record, and a `current` that differs from its stored version, to show that the green line still comes from the caller. The comment at the top says that neighbours are read one at a time, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Draws the two views of article records that the stock movement shows: a list around the current
  * record, and that record's own fields. The list works out which record numbers fit and gives each
- * the next row; neighbours are read from the file one at a time, while the current record comes
- * from the caller.
+ * the next row; the neighbours above the current record are read from the file with one call and
+ * those below it with another, while the current record comes from the caller.
  */
 #include "articles/stock_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/format.h"
 #include "console/text_ops.h"
@@ -17,8 +20,10 @@
 constexpr int firstNeighbourRow = 9;
 constexpr int neighboursAbove = 4;
 constexpr int neighboursBelow = 9;
+// The most records that are read with one call.
+constexpr std::size_t longestRun = std::max(neighboursAbove, neighboursBelow);
 
-void drawNeighbourLine(TextConsole& console, int row, const ArticleRecord& record) {
+void drawNeighbourLine(TextConsole& console, int row, const ArticleView& record) {
     console.moveTo(row, 3);
     printText(console, leftText(record.articleNumber, 10));
     tabTo(console, 13);
@@ -32,11 +37,20 @@
     printText(console, leftText(record.description1, 30));
 }
 
+// Draws the records first ... last (at most longestRun of them) from row on and returns the row
+// after them. When first lies behind last, nothing is read or drawn.
 // Takes no lock; bookFromFirstArticle holds a shared one while the whole list is drawn.
-void drawStoredNeighbour(TextConsole& console, int row, ArticleFile& file, int n) {
-    ArticleRecord neighbour;
-    readArticle(file, n, neighbour);
-    drawNeighbourLine(console, row, neighbour);
+int drawStoredNeighbours(TextConsole& console, int row, ArticleFile& file, int first, int last) {
+    if (first > last) return row;
+    std::array<char, longestRun * articleRecordSize> bytes;
+    readArticleRange(file, first, last, bytes.data());
+    const char* stored = bytes.data();
+    for (int n = first; n <= last; ++n) {
+        const std::span<const char, articleRecordSize> record(stored, articleRecordSize);
+        drawNeighbourLine(console, row++, viewArticle(record));
+        stored += articleRecordSize;
+    }
+    return row;
 }
 
 void placeText(TextConsole& console, int row, int column, std::string_view text) {
@@ -48,17 +62,18 @@
 
 void drawNeighbours(TextConsole& console, ArticleFile& file, int r, const ArticleRecord& current) {
     const int count = articleCount(file);
-    int row = firstNeighbourRow;
-    console.setColour(7, 0);
     // With r = 3 only record 2 stands above, so the current one lands on row 10; with r = 20,
     // records 16 to 19 fill rows 9 to 12.
-    for (int n = std::max(2, r - neighboursAbove); n < r; ++n) drawStoredNeighbour(console, row++, file, n);
+    const int firstAbove = std::max(2, r - neighboursAbove);
+    // In a file of 5 records at most 3 stand below: record 1 is followed by 2 to 4, record 2 by
+    // 3 to 5. Below the last record the run is empty.
+    const int lastBelow = r + std::min({neighboursBelow, count - 2, count - r});
+    console.setColour(7, 0);
+    int row = drawStoredNeighbours(console, firstNeighbourRow, file, firstAbove, r - 1);
     console.setColour(2, 0);
-    drawNeighbourLine(console, row++, current);
+    drawNeighbourLine(console, row++, viewArticle(current));
     console.setColour(7, 0);
-    // In a file of 5 records k stops at 3: record 1 is followed by 2 to 4, record 2 by 3 to 5.
-    for (int k = 1; k <= neighboursBelow && k + 2 <= count && r + k <= count; ++k)
-        drawStoredNeighbour(console, row++, file, r + k);
+    drawStoredNeighbours(console, row, file, r + 1, lastBelow);
 }
 
 void drawRecordLine(TextConsole& console, const ArticleRecord& record) {
